The demo database holds invoices and agents' day totals for 2026 only, so anything that compares one year with the year before has nothing to show. I want an optional sales history. Setting ORBENTA_DEMO_HISTORY to a number from 1 to 5 in the environment should add that many years before 2026 to the invoices and to both kinds of day totals, with somewhat fewer invoices the further back a year lies. Larger numbers count as 5. Without the variable, or with an unusable value, the demo data must stay exactly as it is, because tests and screenshots rely on it.

The demo sales are confined to one year by construction. `invoices()` starts each of its two series at `QDate date(2026, 1, 2)` and walks forward by 0 to 2 days per invoice, for 220 invoices in series 1 and 110 in series 2. The day totals are accumulated from those same invoices, so they cover the same stretch of time. A year-on-year comparison on a demo database therefore always has an empty side.

The hard constraint is that the data set is reproducible. The opening comment says that tests and screenshots can rely on it, and all random values come from one seeded generator. Simply generating more years for everybody would change row counts and sums wherever they are checked. The history has to be opt-in, and the rows of 2026 have to be the same with and without it.

For the switch I choose an environment variable. `loadDemoData` takes only a connection, and the command-line host and the test support both call it that way, so a new parameter would reach beyond this file. The data layer already has a precedent in `ORBENTA_TRACE_SQL`, so `ORBENTA_DEMO_HISTORY` fits the way the program is configured. `Loader` can read it once into a member, just as `rnd_` gets its seed from a member initializer, and the constructor stays as it is.

Reading the value needs to be forgiving but predictable. `qEnvironmentVariableIntValue` reports whether the text is a number, and `qBound` keeps the result between 0 and 5. An unset variable, "abc" and "-3" all give 0 years, "2" gives 2 years and "12" gives 5. I prefer clamping to raising an error, because an error here would stop a demo load over a setting that is only a convenience.

The order of the draws matters more than anything else. `invoices()` is the last step of `run()`, so further draws made after the invoices of 2026 cannot disturb an earlier table. If I generate 2026 first and then go backwards through 2025, 2024 and so on, the 2026 invoices use the same stretch of the random stream as today. It also means that a load with two years of history contains the same 2025 as a load with one. Going forwards from the oldest year would be more natural to read, but it would shift every value of 2026.

The structure follows from that. The body that produces invoices becomes a function of the year, and the two loops that write the day totals move into their own step, `dayTotals()`, which runs once after the last year. The two hashes that collect the totals are locals today, so they become members, `days_` and `dayArticles_`. The alternative is to put a year loop around the whole existing body, but that would indent a long calculation one level deeper without making it any clearer.

The differences between the series currently sit in two conditional expressions, one for the count and one for the code, both testing `serie == 1`. The history needs a third such difference, the yearly decrease. I would rather put the series in a small table, in the same `std::array` form that the file uses for its towns and banks. Series 1 then has code base 0, 220 invoices and 20 fewer per year back, and series 2 has code base 500, 110 invoices and 10 fewer. For 2026 the table gives exactly the present counts.

Invoice codes must not repeat. Today series 1 uses 1 to 220 and series 2 uses 501 to 610, and a second year generated with the same formula would produce the same codes again. The key of `Facturas` is probably the series together with the code, so that insert would probably fail. Adding 1000 for each year back solves it: in 2025 series 1 uses 1001 to 1200 and series 2 uses 1501 to 1600. Since 1000 is above 610, the highest code of 2026, no code comes twice, not even across the two series.

There is one subtle case at the end of a year. The walk through the calendar has no upper limit, and the totals are keyed by agent and date. Suppose an invoice of 2025 falls on Wednesday 2025-12-31 and the next draw is 2. The date becomes Friday 2026-01-02, and its sale would be added to a total that belongs to 2026. With 200 invoices or fewer in an earlier year this is unlikely, but the promise that 2026 stays untouched should not rest on likelihood.

So an invoice of an earlier year whose date has passed into the next year is put back on the last weekday of its own year. In the example the invoice is dated 2025-12-31. In 2022, which ends on a Saturday, a step of 2 from Thursday 2022-12-29 lands on that Saturday, the existing weekend rule moves it to Monday 2023-01-02, and the new rule brings it back to Friday 2022-12-30. The check has to come after the weekend rule, because that rule can itself cross the year boundary. It does not apply to 2026, whose dates must remain whatever they are now.

The start of a year needs no special treatment. In 2021 the second of January is a Saturday, and if the first draw is 0 the weekend rule already moves the invoice to Monday the fourth.

In numbers, a load without the variable writes 330 invoices, as it does now. With the variable set to 1, 2025 contributes 200 and 100 invoices, so there are 630 in all. With 5, series 1 adds 200, 180, 160, 140 and 120 invoices and series 2 adds half as many, which makes 1200 more and 1530 in total. The oldest year then still has 120 and 60 invoices, so the decrease never comes near zero. It also gives a comparison a visible trend instead of near-equal years.

Two comments need attention. The one at the top says that every demo database is the same, which now holds only for equal settings, and it is also the right place to document the variable. The one on the seed says that every run loads the same rows, which needs the same qualification. The note about hash order stays true, because the inserted rows still depend only on the draws.

A test should load one database without the variable and one with it set to 2, then compare the invoices and both totals tables restricted to dates from 2026-01-01 onwards, ignoring row order. They must be equal. It should also check that the second database has 630 plus 270 invoices, that the earliest date is in 2024, that no pair of series and code repeats, and that "abc" gives the same result as leaving the variable unset. The test has to restore the environment afterwards, since other tests in the same process probably load demo data too.

@@ -1,6 +1,11 @@
 // The demo data set: a Spanish wholesale distributor with two companies. Everything is
-// generated from a fixed seed, so every demo database is the same and tests and
-// screenshots can rely on it.
+// generated from a fixed seed, so every demo database is the same unless the option below is
+// set, and tests and screenshots can rely on it.
+//
+// ORBENTA_DEMO_HISTORY=n in the environment (n from 1 to 5) adds the n years before 2026 to the
+// invoices and to the agents' day totals, for windows and reports that compare one year with
+// another. Those rows only come on top: the rows of 2026 and of every other table are the same
+// with and without it.
 #include "Database.h"
 #include "utilidades/SqlLiteral.h"
 
@@ -64,6 +69,40 @@
 QString dateText(const QDate& d) {
     return sqlDate(d.year(), d.month(), d.day());
 }
+
+// The year of the standard demo invoices, and how many years before it the history may reach.
+constexpr int kDemoYear = 2026;
+constexpr int kMaxHistory = 5;
+// Each year back moves the invoice codes up by this much: the seventh invoice of series 1 has code
+// 7 in 2026, 1007 in 2025 and 2007 in 2024. It is above every code of 2026, so no code comes twice.
+constexpr int kCodesPerYear = 1000;
+
+// The number of earlier years asked for with ORBENTA_DEMO_HISTORY: 0 when it is not set, is not a
+// number or is below 1, and kMaxHistory when it is above that.
+int historyYears() {
+    bool ok = false;
+    const int years = qEnvironmentVariableIntValue("ORBENTA_DEMO_HISTORY", &ok);
+    return ok ? qBound(0, years, kMaxHistory) : 0;
+}
+// The last day of a year that is not a Saturday or a Sunday: 2022 ends on a Saturday, so it gives
+// 2022-12-30.
+QDate lastWorkday(int year) {
+    const QDate d(year, 12, 31);
+    return d.addDays(-qMax(0, d.dayOfWeek() - 5));
+}
+
+struct Series {
+    int serie;
+    int codeBase; // the first invoice of kDemoYear has the code after this one
+    int count;    // invoices in kDemoYear
+    int fewer;    // how many invoices less each year further back has
+};
+// The business grows from year to year: series 1 has 220 invoices in 2026, 200 in 2025 and 120 in
+// 2021.
+const std::array<Series, 2> kSeries = {{
+    {1, 0, 220, 20},
+    {2, 500, 110, 10},
+}};
 
 struct Town {
     int cp;
@@ -215,7 +254,12 @@
         agents();
         families();
         rules();
-        invoices();
+        // The demo year is drawn before any history, so its invoices take the same draws whether
+        // or not earlier years follow.
+        invoices(kDemoYear);
+        for (int back = 1; back <= history_; ++back)
+            invoices(kDemoYear - back);
+        dayTotals();
     }
 
 private:
@@ -462,20 +506,24 @@
                 rule(2, 1 + a.code % 7, 3, 10.0, a.code, a.f1, a.f2, 0);
     }
 
-    void invoices() {
-        // Two series of invoices through 2026; each one's sale is in its agent's day
-        // total, as the host would have accumulated it.
-        QHash<QString, QPair<qint64, qint64>> days; // "agent|date" -> pvp, cost (cents)
-        QHash<QString, QPair<qint64, qint64>> dayArticles;
-        for (int serie = 1; serie <= 2; ++serie) {
+    void invoices(int year) {
+        // Two series of invoices through the year; each one's sale is in its agent's day
+        // total, as the host would have accumulated it. dayTotals() writes those totals once
+        // every year has been drawn.
+        const int back = kDemoYear - year;
+        for (const Series& s : kSeries) {
             // Each invoice moves the date on by 0 to 2 days, so several invoices can share a day.
             // A Saturday (6) moves on 2 days and a Sunday (7) moves on 1, landing on Monday.
-            QDate date(2026, 1, 2);
-            const int count = serie == 1 ? 220 : 110;
+            QDate date(year, 1, 2);
+            const int count = s.count - back * s.fewer;
             for (int number = 1; number <= count; ++number) {
                 date = date.addDays(rnd_.between(0, 2));
                 if (date.dayOfWeek() > 5)
                     date = date.addDays(8 - date.dayOfWeek());
+                // An earlier year ends at its last workday. A date beyond it would add its sale
+                // to a day total of the following year, and so could change the rows of 2026.
+                if (back > 0 && date.year() > year)
+                    date = lastWorkday(year);
                 const int agent = rnd_.between(1, 40);
                 // The gross amount runs from 20.00 to 4,500.00.
                 const qint64 bruto = rnd_.between(2000, 450000); // cents
@@ -528,26 +576,32 @@
                 insert("Facturas",
                        "Serie, Codigo, Fecha, Agente, ImporteB, TDto1, Dto1, TDto2, Dto2, "
                        "Importe_Costo",
-                       {n(serie), n(serie == 1 ? number : 500 + number), q(dateText(date)),
-                        n(agent), money(bruto), kind == 5 ? QStringLiteral("NULL") : n(tdto1),
-                        money(dto1), n(tdto2), money(dto2), money(cost)});
+                       {n(s.serie), n(back * kCodesPerYear + s.codeBase + number),
+                        q(dateText(date)), n(agent), money(bruto),
+                        kind == 5 ? QStringLiteral("NULL") : n(tdto1), money(dto1), n(tdto2),
+                        money(dto2), money(cost)});
                 // Keyed by agent and date, so invoices from the same day add up into one day-total
                 // row.
-                auto& d = days[n(agent) + u'|' + dateText(date)];
+                auto& d = days_[n(agent) + u'|' + dateText(date)];
                 d.first += netCents;
                 d.second += cost;
                 // Each invoice also adds its net and cost to one random company 1 article, under
                 // warehouse 1 + agent % 3.
                 const auto& a = articles_[int(rnd_.next() % 1500)];
-                auto& da = dayArticles[n(1 + agent % 3) + u'|' + dateText(date) + u'|' + n(agent) +
-                                       u'|' + n(a.code)];
+                auto& da = dayArticles_[n(1 + agent % 3) + u'|' + dateText(date) + u'|' + n(agent) +
+                                        u'|' + n(a.code)];
                 da.first += netCents;
                 da.second += cost;
             }
         }
+    }
+
+    // Writes what invoices() has accumulated over all the years: the totals of each agent and day,
+    // then those of each warehouse, day, agent and article.
+    void dayTotals() {
         // The rows are inserted in hash order, not in the order they were drawn; their contents
         // depend only on the draws.
-        for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        for (auto it = days_.cbegin(); it != days_.cend(); ++it) {
             const QStringList k = it.key().split(u'|');
             const qint64 pvp = it.value().first;
             insert("Agentes_Acumulados",
@@ -556,7 +610,7 @@
                    {n(1), k[0], q(k[1]), money(pvp), money(it.value().second), money(pvp * 5 / 100),
                     money(pvp * 2 / 100)});
         }
-        for (auto it = dayArticles.cbegin(); it != dayArticles.cend(); ++it) {
+        for (auto it = dayArticles_.cbegin(); it != dayArticles_.cend(); ++it) {
             const QStringList k = it.key().split(u'|');
             // The key's parts are reordered to fit the columns: k[3] is the article and k[2] is
             // the agent.
@@ -572,9 +626,15 @@
         int emp, code, f1, f2, f3;
     };
     ado::Connection& cn_;
-    // The fixed seed makes every run draw the same sequence, and so load the same rows.
+    // How many years before kDemoYear get invoices as well; 0 loads the standard demo data.
+    const int history_ = historyYears();
+    // The fixed seed makes every run with the same history draw the same sequence, and so load the
+    // same rows.
     Random rnd_{20260101};
     QList<Art> articles_;
+    // The day totals of all the years, filled by invoices(): net sale and cost, in cents.
+    QHash<QString, QPair<qint64, qint64>> days_;        // by "agent|date"
+    QHash<QString, QPair<qint64, qint64>> dayArticles_; // by "warehouse|date|agent|article"
 };
 
 } // namespace
